The lost-surface tests of the blit rule judge a repair by its result, the log and the drawn picture. They do not say how many blits were made or which rectangles each one received, and the simulated loss always hits a single blit. Please have the tests pin that a lost surface is blitted just once more with the rectangles the caller asked for, and that a second loss in a row is reported. Raw blits going unrepaired and clearing the blit seam need cases too, so that a change in the retry behaviour is noticed.

The blit rule promises something precise: a lost source surface is refilled from its copy and blitted once more, and the result of the last blit made is returned. The tests reach that promise through LoseFirstBlit, which takes the place of SDL_UpperBlit and returns -2 while losses is above zero. The seam counts losses down, but it keeps no trace of the calls it received, so a test can only look at what comes out at the end.

That leaves the words "once more" unverified. Both repair tests set losses to 1, so the second attempt always succeeds. A rule that kept retrying until the blit worked would behave identically under that setting: one failure, one success, result 0. The difference only shows when the second attempt fails as well, and neither of those two tests arranges that.

The smallest useful step is to let the seam remember its calls. I record the source and destination rectangle of each call in a small struct, sBlitAttempt, and keep the structs in a vector named attempts. A plain counter would settle the number of blits, but not whether the retry received the caller's rectangles, and that is the other half of the promise.

The moment of recording matters. On a failed attempt LoseFirstBlit writes 999 into dstrect->x, imitating SDL's habit of rewriting the rectangle. If I recorded after that write, each failed attempt would appear to have been asked for x = 999. So the record is made first, before the outcome is decided. Either rectangle may be NULL, and such a rectangle is stored as all zeros, which is enough because the checks on rectangles only concern calls that pass real ones.

With a record, three things have to be set together: the number of failures, an empty record and the installed seam. Leaving each test to do this by hand invites a stale record from an earlier test, since both variables are file-wide. I therefore put the three steps into FailNextBlits and use it wherever a test starts a loss. The comment on losses currently says that each test sets it before installing the seam, so it has to change along with this.

Take the existing repair case: an image drawn at (-3, 20) with backups on and one loss. Today the checks see result 0, the log line and matching row CRCs. They would catch a retry at x = 999, because the picture would be missing, but they would not say which call went wrong. With the record, the same case also requires exactly two attempts, each with x equal to -3 and y equal to 20.

The case with backups off gains a check too. It expects -2 and no log text, and now it also expects a single attempt. Without that, a rule that retried pointlessly with backups off could go unnoticed if the retry failed as well. This case draws to the screen, where the cursor guard could in principle blit through the same seam. No cursor image is created in the lines I touch, so the guard probably makes no blit of its own there.

The second example is the new one: losses set to 2, an 8 by 8 image, and a 16 by 16 target filled with 0x00FF00. The first blit returns -2, the rule refills the image, the second blit returns -2 again, and the call must return -2 with two attempts recorded and losses at 0. A rule that looped until success would return 0 after three attempts and fail these checks. With losses at 1, as the repair tests set it today, both rules look the same.

That case has two further consequences worth pinning. The image must hold its original rows again, because the refill comes before the retry, so I compare its row CRCs with those taken before the content was wiped. The target pixel at (5, 6) must still read 0x00FF00, because neither blit drew. A following call then succeeds at the first try and brings the record to three attempts, which shows that nothing from the failed repair lingers.

Partial blits deserve their own case, because the repair tests pass NULL as the source rectangle. I draw the part at (2, 1), 4 wide and 3 high, to (5, 6), lose the first blit, and require both attempts to carry these values. The picture is compared with one that SDL draws from the intact image through the same rectangles. That way a retry that fell back to the whole image would fail on the record and on the pixels alike.

Yandorix_RawBlit uses the same seam but is documented as one blit without the cursor guard, and it takes no copy. I switch backups on, lose one blit, and expect -2 after a single attempt with no mention of a lost surface in the log. The next raw blit succeeds, makes the second attempt and fills the target. Using an off-screen target keeps this independent of any video mode.

The last behaviour is that passing NULL to Yandorix_SetBlitSeam gives the blits back to SDL_UpperBlit. This one matters to the tests themselves, since a seam that stayed installed would leak failures into later tests. I arm one loss, clear the seam and blit: the result must be 0, the record empty and losses still 1. The remaining loss is harmless afterwards, because FailNextBlits sets the count anew before the seam is used again.

The test with a copy of another size currently discards what Yandorix_Blit returns. One loss followed by a refill and a successful retry has to give 0, so I check that result and the two attempts. The comment about the sanitizer build stays with the call, because catching overruns during the refill is still the main reason for that test.

I considered also checking for the restore message after a double loss. The documented behaviour does not say whether the rule logs it before or after the retry, so a check there would rest on a guess, and I leave it out. For the same reason I do not check what the caller's destination rectangle holds after a repair. What the tests do pin follows from the documented contract: the number of blits, their rectangles, the result and the pixels.

@@ -44,18 +44,33 @@
   return bytes;
 }
 
-// Number of blits the seam still fails; each test sets it before installing the seam, and every
-// failed attempt counts it down by one.
+// Number of blits the seam still fails; FailNextBlits sets it, and every failed attempt counts it
+// down by one.
 int losses = 0;
+// The rectangles one call of the seam came in with; a NULL rectangle is recorded as all zeros.
+struct sBlitAttempt {
+  SDL_Rect from;
+  SDL_Rect to;
+};
+// The calls of the seam since the last FailNextBlits, oldest first.
+std::vector<sBlitAttempt> attempts;
 // Has the same signature as SDL_UpperBlit, so it can stand in for it. While losses is above zero
 // it returns -2, the lost-video-memory result; after that it forwards the blit unchanged.
+// Every call is recorded first, before a failed attempt rewrites the rectangle.
 int LoseFirstBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
+  attempts.push_back({srcrect ? *srcrect : SDL_Rect(), dstrect ? *dstrect : SDL_Rect()});
   if (losses > 0) {
     --losses;
     if (dstrect) dstrect->x = 999;   // SDL rewrites the rectangle of a failed attempt too
     return -2;
   }
   return SDL_UpperBlit(src, srcrect, dst, dstrect);
+}
+// Installs the seam with an empty record; the next `count` blits through it are lost.
+void FailNextBlits(int count) {
+  losses = count;
+  attempts.clear();
+  Yandorix_SetBlitSeam(LoseFirstBlit);
 }
 
 }  // namespace
@@ -269,6 +284,34 @@
   EXPECT_TRUE(ydxtest::SameColors(back.get(), reordered.get(), true));
 }
 
+TEST_F(BlitRuleTest, RawBlitsGoThroughTheSeamOnceWithoutRepair) {
+  const PatternFormat& f = ydxtest::PatternFormatNamed("xrgb32");
+  SurfaceHolder image(ydxtest::MakePattern(f, 8, 8));
+  SurfaceHolder target(ydxtest::MakeSurface(f, 8, 8));
+  // Even with backups on, a raw blit has no copy to repair from and reports the loss at once.
+  Yandorix.backupsurfaces = 1;
+  FailNextBlits(1);
+  EXPECT_EQ(Yandorix_RawBlit(image.get(), NULL, target.get(), NULL), -2);
+  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_FALSE(LogHas("lost surface"));
+  EXPECT_EQ(Yandorix_RawBlit(image.get(), NULL, target.get(), NULL), 0);
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(ydxtest::SameColors(target.get(), image.get(), false));
+}
+
+TEST_F(BlitRuleTest, AClearedSeamGivesTheBlitsBackToSDL) {
+  const PatternFormat& f = ydxtest::PatternFormatNamed("xrgb32");
+  SurfaceHolder image(ydxtest::MakePattern(f, 8, 8));
+  SurfaceHolder target(ydxtest::MakeSurface(f, 8, 8));
+  FailNextBlits(1);
+  Yandorix_SetBlitSeam(NULL);
+  EXPECT_EQ(Yandorix_Blit(image.get(), NULL, target.get(), NULL, NULL), 0);
+  // The armed loss is still there because the blit never came through LoseFirstBlit.
+  EXPECT_EQ(attempts.size(), 0u);
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(ydxtest::SameColors(target.get(), image.get(), false));
+}
+
 TEST_F(BlitRuleTest, LostSurfacesAreRefilledFromTheirCopyAndDrawnWhereAsked) {
   SDL_Surface* screen = OpenScreen(32, 32, 32);
   ASSERT_NE(screen, nullptr);
@@ -283,18 +326,17 @@
   // The copy must be taken before the content is destroyed on the next line.
   ASSERT_TRUE(copy.Take(image.get()));
   SDL_FillRect(image.get(), NULL, 0x123456);   // the video memory's content is gone
-  // From here on, the blits inside Yandorix_Blit go through LoseFirstBlit.
-  Yandorix_SetBlitSeam(LoseFirstBlit);
-
-  // Without backups the loss is left as it is: nothing drawn, nothing logged.
-  losses = 1;
+
+  // Without backups the loss is left as it is: nothing drawn, nothing logged, no second attempt.
+  FailNextBlits(1);
   SDL_Rect where = {-3, 20, 0, 0};
   // With backups off, the -2 from the lost blit is returned as it is.
   EXPECT_EQ(Yandorix_Blit(image.get(), NULL, screen, &where, &copy), -2);
+  EXPECT_EQ(attempts.size(), 1u);
   EXPECT_FALSE(LogHas("lost surface"));
 
   Yandorix.backupsurfaces = 1;
-  losses = 1;
+  FailNextBlits(1);
   where = SDL_Rect{-3, 20, 0, 0};
   // With backups on, the surface is refilled from the copy and the blit is retried, which returns
   // 0. The screen must match the picture at (-3, 20) even though the failed attempt wrote 999 into
@@ -302,6 +344,12 @@
   EXPECT_EQ(Yandorix_Blit(image.get(), NULL, screen, &where, &copy), 0);
   EXPECT_TRUE(LogHas(" . [Yandorix_Blit()] Info: lost surface was restored.\n"));
   EXPECT_EQ(ydxtest::RowCRCs(screen), ydxtest::RowCRCs(expected.get()));
+  // One retry, and both attempts were asked for (-3, 20).
+  EXPECT_EQ(attempts.size(), 2u);
+  for (const sBlitAttempt& a : attempts) {
+    EXPECT_EQ(a.to.x, -3);
+    EXPECT_EQ(a.to.y, 20);
+  }
   // Losses are now used up, so a plain blit with no rectangles and no copy simply succeeds.
   EXPECT_EQ(Yandorix_Blit(image.get(), NULL, screen, NULL, NULL), 0);
 }
@@ -313,9 +361,10 @@
   Yandorix_PixelCopy copy;
   ASSERT_TRUE(copy.Take(wide.get()));
   Yandorix.backupsurfaces = 1;
-  Yandorix_SetBlitSeam(LoseFirstBlit);
-  losses = 1;
-  Yandorix_Blit(narrow.get(), NULL, target.get(), NULL, &copy);   // the sanitizer build catches overruns
+  FailNextBlits(1);
+  // The sanitizer build catches overruns of the refill.
+  EXPECT_EQ(Yandorix_Blit(narrow.get(), NULL, target.get(), NULL, &copy), 0);
+  EXPECT_EQ(attempts.size(), 2u);
   // The refill fits the 40x30 copy into the 7x3 surface, and its last pixel takes the copy's pixel
   // at the same place.
   EXPECT_EQ(RawAt(narrow.get(), 6, 2), RawAt(wide.get(), 6, 2));
@@ -324,6 +373,53 @@
   // After a new Take, pitch and height follow the narrow surface.
   EXPECT_EQ(copy.Pitch(), narrow->pitch);
   EXPECT_EQ(copy.Height(), 3);
+}
+
+TEST_F(BlitRuleTest, ASecondLossInARowIsReportedAfterOneRetry) {
+  const PatternFormat& f = ydxtest::PatternFormatNamed("xrgb32");
+  SurfaceHolder image(ydxtest::MakePattern(f, 8, 8));
+  SurfaceHolder target(ydxtest::MakeSurface(f, 16, 16));
+  const std::vector<Uint32> content = ydxtest::RowCRCs(image.get());
+  Yandorix_PixelCopy copy;
+  ASSERT_TRUE(copy.Take(image.get()));
+  SDL_FillRect(image.get(), NULL, 0x123456);
+  SDL_FillRect(target.get(), NULL, 0x00FF00);
+  Yandorix.backupsurfaces = 1;
+  FailNextBlits(2);
+  SDL_Rect where = {5, 6, 0, 0};
+  EXPECT_EQ(Yandorix_Blit(image.get(), NULL, target.get(), &where, &copy), -2);
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(losses, 0);
+  // The refill came before the second attempt, so the image is whole again although nothing was drawn.
+  EXPECT_EQ(ydxtest::RowCRCs(image.get()), content);
+  EXPECT_EQ(RawAt(target.get(), 5, 6), 0x00FF00u);
+  // The next draw succeeds at its first attempt.
+  where = SDL_Rect{5, 6, 0, 0};
+  EXPECT_EQ(Yandorix_Blit(image.get(), NULL, target.get(), &where, &copy), 0);
+  EXPECT_EQ(attempts.size(), 3u);
+}
+
+TEST_F(BlitRuleTest, APartialBlitIsRepeatedWithTheSameRectangles) {
+  const PatternFormat& f = ydxtest::PatternFormatNamed("xrgb32");
+  SurfaceHolder image(ydxtest::MakePattern(f, 8, 8));
+  SurfaceHolder target(ydxtest::MakeSurface(f, 16, 16));
+  SurfaceHolder expected(ydxtest::MakeSurface(f, 16, 16));
+  SDL_Rect part = {2, 1, 4, 3};
+  SDL_Rect where = {5, 6, 0, 0};
+  SDL_BlitSurface(image.get(), &part, expected.get(), &where);
+  Yandorix_PixelCopy copy;
+  ASSERT_TRUE(copy.Take(image.get()));
+  SDL_FillRect(image.get(), NULL, 0x123456);
+  Yandorix.backupsurfaces = 1;
+  FailNextBlits(1);
+  where = SDL_Rect{5, 6, 0, 0};
+  EXPECT_EQ(Yandorix_Blit(image.get(), &part, target.get(), &where, &copy), 0);
+  EXPECT_EQ(attempts.size(), 2u);
+  for (const sBlitAttempt& a : attempts) {
+    EXPECT_TRUE(a.from.x == 2 && a.from.y == 1 && a.from.w == 4 && a.from.h == 3);
+    EXPECT_TRUE(a.to.x == 5 && a.to.y == 6);
+  }
+  EXPECT_EQ(ydxtest::RowCRCs(target.get()), ydxtest::RowCRCs(expected.get()));
 }
 
 TEST_F(BlitRuleTest, AlphaCrossingOpaqueOnAVideoMemoryScreenConvertsOnce) {
